The load-set fuzz target models every input under a loader that has no LD_LIBRARY_PATH. A plugin or library that lacks a RUNPATH or RPATH leading to its own folder therefore never finds the libraries written beside it, and the loader's LD_LIBRARY_PATH search is never exercised. Each input should also be modelled with LD_LIBRARY_PATH naming the folder that holds its files, under the same limits on files, objects and bytes and the same printable-explanation check. The present run without the variable should stay, and existing inputs should keep their format and meaning.

The target writes the pieces of the input into one folder as plugin.so, lib0.so, lib1.so and so on, then builds one `Loader` with `ForeignLoader`, sets `knows_system`, and checks `BuildLoadSet` and `Explain` with it. `ForeignLoader` describes a loader of which nothing of the system is known, so only the places a library names itself are searched. In this target `library_path`, the field that holds LD_LIBRARY_PATH, is never filled in. The model's code for that part of the search order therefore gets no entry to work on.

This also limits what the other checks see. A library beside the plugin is reached by its plain name only if the object that needs it carries a search path leading to the folder, such as RUNPATH `$ORIGIN`. A mutated input easily loses that string, and the remaining files are then written to disk but not found. With the folder in `library_path`, a plain DT_NEEDED name is enough to reach them, so damaged dynamic sections can still lead the model into a second or third file.

I considered letting a byte or a first line of the input choose the loader's settings. That would change what existing inputs mean, because their first bytes are the start of plugin.so. Running the model twice on the same files avoids this: the first run uses the loader exactly as it is today, and the second differs only in `library_path`. The cost is roughly double the modelling work per input, but the files are still written only once. I also considered setting `program`, which would bring in a global scope, but that is a different part of the model and raises its own question of which file plays the program. I leave it out.

Since the same checks must hold for both runs, I move them into a helper, `CheckLoad`, that takes the loader, the number of files and the input size. Copying the block would let the two sets of limits drift apart. The conditions themselves stay as they are: no more files read or objects than there are files, no more bytes than `reads * 16384 + 2 * size`, and no control character or DEL in the printed clauses. The helper needs the `lf` alias, so the alias moves from the fuzz function to the unnamed namespace, where both functions can use it.

Take an input of two valid x86-64 libraries, where plugin.so needs lib0.so and has no RUNPATH or RPATH. Today the need is not found, `set.objects` holds only the plugin, and the contents of lib0.so have no effect on the result. Now the first run gives that same result, while the second finds lib0.so through `library_path`, so `set.objects` holds two objects against a limit of 2. If plugin.so does carry RUNPATH `$ORIGIN`, both runs find lib0.so and both hold two objects.

The case to watch is a folder reached in two ways, once through `library_path` and once through `$ORIGIN`. A file that the loader passes over in the first place can turn up again in the second. The limit on `count.files` should still hold, because the model promises to read every file once and knows objects by their file's identity as well as by name. The second run makes that promise easier to test, so the limit should not be relaxed for it. An input with no separator still gets both runs, which covers a plugin that needs plugin.so itself.

For seeds, the two-library input above is worth having both with and without the RUNPATH, along with one where lib0.so is truncated. The opening comment describes a single model run and relies on RUNPATH alone, so it has to describe both runs.

@@ -1,8 +1,11 @@
 // The load model on any set of files: the input, cut at each "\n--\n", is a
 // plugin and the libraries beside it (lib0.so, lib1.so, ... , which its
-// RUNPATH $ORIGIN finds when it needs them by those names). Whatever they
-// hold, the model ends, reads each file at most once, reads no more than the
-// files hold (plus the blocks of its reads), and its explanation is printable.
+// RUNPATH $ORIGIN finds when it needs them by those names). The load is
+// modelled twice: without LD_LIBRARY_PATH, and with one that names their
+// folder, which finds them for an object without such a RUNPATH too. Whatever
+// the files hold, each time the model ends, reads each file at most once,
+// reads no more than the files hold (plus the blocks of its reads), and its
+// explanation is printable.
 #include <unistd.h>
 
 #include <cstddef>
@@ -18,6 +21,8 @@
 
 namespace {
 
+namespace lf = qel::library_file;
+
 const std::string& Folder() {
   static const std::string folder = [] {
     std::string pattern =
@@ -28,10 +33,24 @@
   return folder;
 }
 
+// Models the load of the plugin in Folder() by `loader` and aborts when it
+// breaks a promise; the input had `size` bytes, cut into `file_count` files.
+void CheckLoad(const lf::Loader& loader, size_t file_count, size_t size) {
+  const std::string plugin = Folder() + "plugin.so";
+  const lf::LoadSet set = lf::BuildLoadSet(plugin, loader);
+  if (set.count.files > file_count || set.objects.size() > file_count) std::abort();
+  // Each read is at most a block of 16 KiB or a table within the file.
+  if (set.count.bytes > set.count.reads * 16384 + 2 * size) std::abort();
+  for (const std::string& clause : lf::Explain(plugin, loader, 20)) {
+    for (const char ch : lf::Printable(clause)) {
+      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace lf = qel::library_file;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string_view> files;
   for (size_t start = 0;;) {
@@ -52,14 +71,9 @@
   }
   lf::Loader loader = lf::ForeignLoader(lf::Format::kElf, 64, lf::kElfX86_64);
   loader.knows_system = true;
-  const lf::LoadSet set = lf::BuildLoadSet(Folder() + "plugin.so", loader);
-  if (set.count.files > files.size() || set.objects.size() > files.size()) std::abort();
-  // Each read is at most a block of 16 KiB or a table within the file.
-  if (set.count.bytes > set.count.reads * 16384 + 2 * size) std::abort();
-  for (const std::string& clause : lf::Explain(Folder() + "plugin.so", loader, 20)) {
-    for (const char ch : lf::Printable(clause)) {
-      if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) std::abort();
-    }
-  }
+  CheckLoad(loader, files.size(), size);
+  // The same files with LD_LIBRARY_PATH naming their folder.
+  loader.library_path = {Folder()};
+  CheckLoad(loader, files.size(), size);
   return 0;
 }
